Letter keys can report the wrong virtual key when the keyboard layout moves letters around. On Dvorak, the key that types a comma sits where a US keyboard has W, and it is reported as 'W', although the layout has a real W key elsewhere that reports 'W' too. Typing punctuation can therefore trigger a letter's shortcut. A key in a letter position should not report that letter when the current layout has the letter on a different key; it should give 0, like other punctuation keys. Layouts that have the letter on no key, such as Cyrillic ones, must keep working by position.

VirtualKey decides letters in two steps. If the key code lies between SDLK_a and SDLK_z, it returns the matching upper-case letter. Otherwise, if the scan code lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, it returns the letter that a US keyboard has in that position. The comment on the second step says that it is meant for a layout without Latin letters on that key, and for a Cyrillic layout it does the right thing.

The trouble is that the second step only knows that this key has no Latin letter. It does not know whether some other key has the one it is about to report. On a Latin layout that moves letters around, some letter positions hold punctuation, and the letters that would be there on a US keyboard live elsewhere. Both keys then report the same virtual key: one through its key code, the other through its position.

Dvorak shows this with concrete values. The key in the W position arrives as SDL_SCANCODE_W with the key code ','. A comma is below SDLK_a, so the first test fails; the scan code is in the letter range, so the result is 'A' + 22, which is 'W'. The real W key on Dvorak arrives as SDL_SCANCODE_COMMA with SDLK_w, and the first test gives 'W' for it as well. French AZERTY has the same collision on M: its comma key sits at SDL_SCANCODE_M and reports 'M', next to the real M key.

The tempting cure is to use the position only when the key code is outside ASCII, since the colliding keys type ASCII punctuation. That breaks layouts for which the fallback exists. A Hebrew layout types '/' in the Q position and a Greek one types ';' there, yet neither has a Latin q on any key, so those positions should still give 'Q'. The character on the key cannot tell the two situations apart. What separates them is whether the layout has the letter somewhere else.

SDL can answer exactly that question. SDL_GetScancodeFromKey looks a key code up in the current layout and returns the scan code that carries it, or SDL_SCANCODE_UNKNOWN when no key does. So for a letter position I ask where the layout keeps that position's own letter. If the answer is a different key, the position gives up its claim. If the answer is unknown or the position itself, the position decides as it does today. This needs no table of layouts, which would always be incomplete.

I put this into two small helpers. LetterMovedAway takes a letter position and reports whether its letter is on another key. LetterKey holds the whole letter decision: the key code first, then the position unless the letter has moved away, and 0 otherwise. Since no letter has the value 0, VirtualKey can use 0 as the sign to go on with the remaining checks. The helpers come ahead of the keypad code, which matches the order in which VirtualKey tries things.

With the new lines, the Dvorak comma key goes through LetterKey like this. The key code ',' is not a letter, SDL_SCANCODE_W is a letter position, and the lookup of SDLK_w returns SDL_SCANCODE_COMMA. That is neither unknown nor SDL_SCANCODE_W, so LetterKey returns 0. VirtualKey carries on, no later range contains SDL_SCANCODE_W, and FixedKey gives 0 for a scan code it does not list. A Cyrillic key at SDL_SCANCODE_A with the key code 0x444 takes the other path: the lookup of SDLK_a finds no key, and the result stays 'A'.

Returning 0 is the right outcome, not just a convenient one. The header of this function promises 0 for keys that have no virtual key here, and windows.h defines no punctuation keys among its constants. A comma key on a US layout already ends up as 0, so a comma key on Dvorak should too. The one caller outside the tests, in the input translator, passes the event's scan code, key code and NumLock bit, and it presumably copes with 0 already because ordinary punctuation produces it. That is worth a quick check.

The cost is that VirtualKey now consults SDL's current layout as well as its arguments. This happens only for a letter position whose key code is not a Latin letter, so the common path does no lookup. If the user switches layout while a key is held, press and release can already disagree today, because the key code changes with the layout. The lookup makes that possible for a few more positions, and I accept it because it lasts for a single key press.

A Turkish layout deserves a thought, because it has dotless ı in the I position and the Latin i on another key. Today both report 'I'; afterwards only the key that types i does. That follows the documented rule that letters follow the key code, and it is the same collision as on Dvorak, so I treat it no differently.

Tests should pin down that a letter position with a non-Latin key code still gives its letter when the layout has not moved it, and that a Latin key code wins whatever the scan code. Under SDL's default US layout every letter sits in its own position, so existing expectations of that sort should hold. The moved case depends on SDL's layout, which the public SDL 2 interface cannot set as far as I know. Covering it probably needs a substitute for SDL_GetScancodeFromKey at link time, or a manual check with Dvorak and AZERTY active.

@@ -1,7 +1,8 @@
 /*
- * Maps an SDL key to a Win32 virtual key. VirtualKey tries, in order: the key code for letters,
- * then by scan code the letter keys, the digit row, F1 to F12, the keypad table chosen by NumLock,
- * and finally the fixed switch in FixedKey. It returns 0 when none of them matches.
+ * Maps an SDL key to a Win32 virtual key. VirtualKey tries, in order: the letters in LetterKey, by
+ * key code and then by scan code where the layout has the letter on no other key; then by scan code
+ * the digit row, F1 to F12, the keypad table chosen by NumLock, and finally the fixed switch in
+ * FixedKey. It returns 0 when none of them matches.
  */
 #include "winapi/sdl/key_map.h"
 
@@ -9,6 +10,34 @@
 
 namespace winapi::sdl {
 namespace {
+
+// True when the current layout has the Latin letter of this letter place on some other key. Dvorak
+// types a comma in the place of W and has W on another key, so the place of W has lost its letter.
+// A Cyrillic layout has no W at all, so there the place keeps it. `place` must be one of
+// SDL_SCANCODE_A to SDL_SCANCODE_Z.
+bool LetterMovedAway(SDL_Scancode place) {
+  const SDL_Keycode letter = SDLK_a + (place - SDL_SCANCODE_A);
+  const SDL_Scancode holder = SDL_GetScancodeFromKey(letter);
+  return holder != SDL_SCANCODE_UNKNOWN && holder != place;
+}
+
+// The virtual key of a letter key, or 0 when the key stands for no letter.
+int LetterKey(SDL_Scancode scancode, SDL_Keycode keycode) {
+  if (keycode >= SDLK_a && keycode <= SDLK_z) {
+    // Win32 letter keys are the upper-case ASCII codes: SDLK_c gives 'C'.
+    return 'A' + (keycode - SDLK_a);
+  }
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) {
+    return 0;
+  }
+  // No Latin letter on this key. What it types instead does not settle the matter: a Hebrew layout
+  // has '/' in the place of Q and no Q elsewhere, while Dvorak's comma must not pass for a W.
+  if (LetterMovedAway(scancode)) {
+    return 0;
+  }
+  // The layout has the letter on no other key: the place decides.
+  return 'A' + (scancode - SDL_SCANCODE_A);
+}
 
 struct KeypadKey {
   SDL_Scancode scancode;
@@ -28,7 +57,8 @@
 };
 
 // Left and right modifiers collapse to one virtual key, and keypad Enter is VK_RETURN like Return;
-// unlisted scan codes give 0.
+// unlisted scan codes give 0, among them the punctuation keys and the letter places that LetterKey
+// turns down.
 int FixedKey(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
@@ -72,13 +102,8 @@
 }  // namespace
 
 int VirtualKey(SDL_Scancode scancode, SDL_Keycode keycode, bool numLock) {
-  if (keycode >= SDLK_a && keycode <= SDLK_z) {
-    // Win32 letter keys are the upper-case ASCII codes: SDLK_c gives 'C'.
-    return 'A' + (keycode - SDLK_a);
-  }
-  // A layout without Latin letters on that key: its place decides.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return 'A' + (scancode - SDL_SCANCODE_A);
+  if (const int letter = LetterKey(scancode, keycode); letter != 0) {
+    return letter;
   }
   // SDL numbers 1 to 9 in a row with 0 after 9, so 0 is handled on its own; the key of 5 gives
   // '5'.
